The tests for a recording that fails to begin cover just one cause: a camera that never delivers a picture. Two other edge cases are untested. In one, the view draws pictures, but too few to reach the first picture of the requested camera. In the other, no writer can be made for the movie file. Please cover both. Please also check that the begin callback runs exactly once per recording, and that a recording without a movie ends unsuccessfully and with an empty reason. Otherwise a regression could start a movie from the wrong pictures or report a failure twice.

The fixture's `record` helper takes the number of pictures and the patience, and fixes everything else in the request. The first picture is always 1, so any picture that the view draws counts as belonging to the requested camera. The only failing case calls `record(0, 200ms)`, where nothing arrives at all. A recording that ignored the requested first picture completely would probably still pass that test.

The first picture is a real input, because the request describes it as the view's first picture that shows this camera. The view probably keeps one running count across camera changes, so pictures below that number belong to whatever was shown before. A camera that is selected but never reaches its own first picture should therefore fail to begin, even though the view has drawn something. The helper needs a third parameter to express this, and a default of 1 leaves the two existing calls with the request they make today.

For that case I choose 5 pictures, a patience of 2 s and a first picture of 100. With the first picture fixed at 1, the same 5 pictures reach it immediately and a movie can begin. With 100, the view's count cannot get there, so the recording has to give up with "the camera delivers no picture", and the writer script has to stay empty. I keep 100 far above 5 on purpose: the test is about pictures that come too early, not about the exact comparison at the boundary.

The patience matters there as well. With 200 ms, a slow sanitizer run could give up before any picture is delivered, and the test would quietly turn into a copy of the existing one. With 2 s, I can assert that `delivered()` equals 5. That proves the pictures did come and were not enough, and it is the same margin the 100-picture test already relies on.

The second gap is on the file side. The fake writer script has a `refuseWriter` flag that makes the platform return no writer, which stands for a missing or unwritable folder. Setting it before `record(100, 2s)` needs no further change to the fixture, since the script is a member that exists before the recording does. The fake notes the attempt before it refuses, so a non-empty script shows that the recording got as far as asking for a writer and did not fail earlier for lack of pictures.

I do not pin the error text in the refused case. It probably derives from the writer's error, but how it is worded on the way to the user still has to be checked, and this test does not depend on it. It is enough that the callback receives an error with a non-empty text. For the same reason I leave out the last argument of `ended`, which says whether the file system is to blame, because the mapping from a denied writer to that flag needs its own check.

The present lambda only assigns `began_`, so a second call would overwrite the first and go unnoticed. The request promises that `started` is called once, and a failure path is where a double report is most likely, for example from both the patience timer and the writer's completion. A counter incremented in the lambda and compared with 1 after `ended` arrives catches that. I put the comparison in `record` rather than in each test, so it also covers the movie that does begin and is then cut short.

The signal's contract says that without a movie only `started` gets the reason. The existing failure test checks just the first argument of `ended`. I add the success flag, which must be false, and the reason, which must be empty, and I check the same two in the refused case. For `record(0, 200ms)`, `outcome_` should then hold false, false and an empty string in its first three places, while the text stays in `began_`.

I considered a parameterized test for the failing cases, but they differ in what they prove: one expects an empty script, another a non-empty one, and only one needs the delivered count. Separate tests with plain checks are easier to read when one of them fails. The fixture's comment also has to mention the new causes and the call count, since it describes what is covered and what `record` keeps.

@@ -17,26 +17,32 @@
 using namespace std::chrono_literals;
 
 // Tests that PanelRecording ends a movie when its camera stops delivering pictures for longer than
-// the patience, and that it fails to begin when no picture ever arrives. record builds a camera
+// the patience, and that it fails to begin when no picture ever arrives, when the view's pictures
+// stay short of the camera's first one, and when no writer can be made. record builds a camera
 // that falls silent after a given number of pictures, a platform with only that camera, and a CPU
 // display view showing it. It then starts a recording into a fake asset writer and waits for
-// ended, keeping both the begin callback's error and the arguments of ended.
+// ended, keeping the begin callback's error, how often it ran, and the arguments of ended.
 class PanelRecordingTest : public ::testing::Test {
 protected:
-    void record(int pictures, std::chrono::milliseconds patience) {
+    // firstPicture is the number of the view's picture from which on it shows the camera.
+    void record(int pictures, std::chrono::milliseconds patience, std::uint64_t firstPicture = 1) {
         camera_ = std::make_shared<testing::CameraThatFallsSilent>(pictures);
         platform_ = std::make_unique<testing::PlatformOfOneCamera>(camera_);
         view_ = KTDisplayView::create(QRect(0, 0, 64, 48), *platform_, RendererChoice::cpu);
         ASSERT_NE(view_, nullptr);
         view_->showDevice(camera_);
-        const auto started = [this](const std::optional<ServiceError>& error) { began_ = error; };
+        const auto started = [this](const std::optional<ServiceError>& error) {
+            ++startedCalls_;
+            began_ = error;
+        };
         recording_ = std::make_unique<PanelRecording>(
             *view_, std::make_shared<testing::FakeAssetWriterPlatform>(script_), nullptr,
-            PanelRecording::Request{camera_, 1, "movie.mp4", {}, {}, started, patience});
+            PanelRecording::Request{camera_, firstPicture, "movie.mp4", {}, {}, started, patience});
         QSignalSpy ended(recording_.get(), &PanelRecording::ended);
         // The wait is far longer than any patience, so a timeout means ended was never emitted.
         ASSERT_TRUE(ended.wait(60'000)); // ms; sanitizers are slow
         outcome_ = ended.front();
+        EXPECT_EQ(startedCalls_, 1) << "the begin callback runs once, whatever the outcome";
     }
 
     testing::WriterScript script_;
@@ -47,6 +53,7 @@
     // The outer optional tells whether the begin callback ran at all; the inner one holds its
     // error, which is empty when the movie began.
     std::optional<std::optional<ServiceError>> began_;
+    int startedCalls_ = 0; // of the begin callback
     QList<QVariant> outcome_; // begun, success, reason, whether the file system is the reason
 };
 
@@ -69,9 +76,34 @@
     ASSERT_TRUE(began_.has_value() && began_->has_value());
     EXPECT_EQ((*began_)->text, "the camera delivers no picture");
     EXPECT_EQ(outcome_.value(0), false);
+    EXPECT_EQ(outcome_.value(1), false);
+    EXPECT_EQ(outcome_.value(2).value<std::string>(), "") << "only the begin callback gets the reason";
     // The fake writer's script is empty, which means no movie was started.
     EXPECT_EQ(script_.take().size(), 0U) << "no movie is begun";
 }
 
+TEST_F(PanelRecordingTest, PicturesBeforeTheCamerasFirstOneDoNotBeginAMovie) {
+    constexpr int pictures = 5;
+    // The view never gets to picture 100, so none of those it draws counts as the camera's.
+    record(pictures, 2s, 100);
+    EXPECT_EQ(camera_->delivered(), pictures) << "it gave up while they still came";
+    ASSERT_TRUE(began_.has_value() && began_->has_value());
+    EXPECT_EQ((*began_)->text, "the camera delivers no picture");
+    EXPECT_EQ(outcome_.value(0), false);
+    EXPECT_EQ(script_.take().size(), 0U) << "no movie is begun";
+}
+
+TEST_F(PanelRecordingTest, AMovieWithoutAWriterFailsToBegin) {
+    script_.refuseWriter = true;
+    record(100, 2s);
+    ASSERT_TRUE(began_.has_value() && began_->has_value());
+    EXPECT_FALSE((*began_)->text.empty());
+    EXPECT_EQ(outcome_.value(0), false);
+    EXPECT_EQ(outcome_.value(1), false);
+    EXPECT_EQ(outcome_.value(2).value<std::string>(), "") << "only the begin callback gets the reason";
+    // The fake notes the attempt before it refuses, so the pictures were not what was missing.
+    EXPECT_FALSE(script_.take().empty()) << "no writer was asked for";
+}
+
 } // namespace
 } // namespace tavelo
